The service-mode start-up tests say that starting the dialog leaves the "svnserve" service alone, but they barely check it. One test counts stop controls, and a few others compare the service's state at the end. A start-up that rewrote the service's record, or asked for administrator rights, would pass unnoticed.

Please have these tests establish, for each service situation they cover, that start-up only looks at the service. Also cover a standard user, who must see the service without an administrator prompt, and a service whose record names another port than the settings, which must keep its record.

These tests start the dialog with the "svnserve" service in place and check what it shows. They also claim that the start-up has no effect on the service. The comment in the parameterised test says that the start-up neither started nor stopped the service, and the test of query rights ends with the message that the service was left alone. I want the checks to be as strong as those sentences.

At present the claim rests on two kinds of evidence. The parameterised test and the query-rights test compare ServiceState() with SERVICE_RUNNING or SERVICE_STOPPED at the end. The paused test expects zero ControlService calls. The first evidence sees only the final state, and the second sees only one of the calls that can affect a service.

Take the StoppedAutomatic row as an example. Suppose the start-up calls ChangeServiceConfig once and rewrites the binary path. The service is still stopped, so the present comparison gets SERVICE_STOPPED on both sides and passes. With the new check, Calls(ScmCall::ChangeServiceConfig) is 1 where 0 is expected, and the recorded binary path differs from the one the service manager now holds, so the test fails twice and names the call.

The paused test has a similar hole. If the start-up called StartService on a service that reports itself as paused, the ControlService count would still be 0 and the present line would pass. The new check covers ControlService with the same expected 0, and also StartService, CreateService, DeleteService, ChangeServiceConfig and ChangeServiceConfig2. The old expectation is therefore kept, inside a wider one. I also compare the real state with SERVICE_STOPPED there, because only the status answers are altered in that test, while the service behind them was never started.

FailingServiceManager already has what I need: without rules it passes calls through, and it counts each kind. So the parameterised test and the starting-service test only have to install one before StartDialog. I prefer this to polling the service from outside, which could miss a brief start and stop. ScopedServiceManager changes the manager on the dialog's thread, so installing it is safe with respect to running calls.

Call counts alone are not quite enough, because they only see what goes through the installed manager. I therefore also compare the service's record before and after. QueryServiceConfigOf reads it through the real service manager, independently of the program, so it still works in the test where the program's own QueryServiceConfig calls fail. The comparison covers service type, start type, error control, binary path, load order group, dependencies, account and display name.

The "before" record has to be taken in every test, and an extra line in each would be easy to forget. Instead, the fixture gets its own MakeService, which calls StartupTest::MakeService and then stores the record in m_record. The signature is the same, so the existing ASSERT_TRUE(MakeService(...)) lines keep working and now also fail early if the record cannot be read. In the tests that loop, each new service replaces the stored record.

The administrator prompt is a separate effect. The main dialog fixture owns an InProcessElevationRunner that records each elevated run, so m_elevation.CallCount() tells whether the start-up asked for one. I keep this in a second helper, ExpectServiceOnlyLookedAt, on top of ExpectServiceUnchanged. The query-rights test uses only the narrower helper, because in two of its three cases the dialog comes up in the Normal run mode, and what that mode does about administrative rights is not this file's subject.

The starting service deserves the check most. Its test waits up to 60000 ms until the tray tip says that the service is running. A program that lost patience and sent its own StartService or stop control might still end with a running service and a correct tip. I put the check right after that wait, so it covers the whole period from the start-up to the running state.

The two tests with failing queries gain a state comparison as well. When the status cannot be read, the dialog shows a stopped service while the real one is running, so I expect SERVICE_RUNNING from the real manager: showing it as stopped must not stop it. When the configuration query fails, the service was never started and must still be stopped.

Everyone is an administrator under Wine, so a prompt for a standard user would not appear in the tests above. StandardUserServiceManager models that user: openings beyond the query rights are refused unless the service's descriptor grants more. The new test runs it with a stopped and a running automatic service, and expects the right tray, the checked autostart box, a hidden window, no message box and zero elevated runs. I do not check its count of refusals, since a refused attempt that falls back quietly does no harm to the user. I also leave out the button layout, because whether it depends on the user's rights would still have to be checked.

The second new test makes the record disagree with the settings. If m_nPort is 5000, the settings hold 5000 and the service's command line holds 5001. The service controller has a query for whether a start would need elevation because the record differs, so reconfiguring probably belongs to a start the user asks for. If the dialog reconfigured the service while coming up, the binary path would change from 5001 to 5000 and the comparison would fail. The service is never started, so nothing has to be free on port 5001.

The parameterised test now also calls EndDialog() before it returns, as the other tests with an installed manager do. The counting manager is a local object, and ending the dialog first means that no service handle outlives the manager it was opened through. The checks run before that call, so they describe the start-up and not the exit.

All these expectations should hold for the program as it is: Detect is documented to open the service with query rights only, and such a handle cannot change, start or stop anything. The comment at the top of the file gains a sentence with the rule, so that someone who adds another start-up case knows which check belongs to it. StandardUser.h is included directly because the file now uses its manager by name.

@@ -2,12 +2,14 @@
 // Service run mode and shows the service's state and start type, whatever the
 // autostart setting and the Run value say, and hides when the service starts
 // with Windows. A service that is still starting is shown starting at once,
-// and its watch settles it.
+// and its watch settles it. The start-up only looks at the service: it does
+// not start, stop or reconfigure it, and it brings up no administrator prompt.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include "FailingServiceManager.h"
+#include "StandardUser.h"
 #include "StartupFixture.h"
 
 using namespace testsupport;
@@ -37,7 +39,42 @@
         ExpectStoredText(settings::kListenPort, m_strPort);
     }
 
+    // Keeps the record of the service it makes, for ExpectServiceUnchanged.
+    bool MakeService(DWORD dwStartType, bool bStart)
+    {
+        return StartupTest::MakeService(dwStartType, bStart) && QueryServiceConfigOf(m_record);
+    }
+
+    // The program made no call through scm that makes, changes, starts or
+    // stops a service, and the service's record is still the one kept.
+    void ExpectServiceUnchanged(const FailingServiceManager& scm)
+    {
+        for (ScmCall call : {ScmCall::CreateService, ScmCall::DeleteService, ScmCall::ChangeServiceConfig,
+                             ScmCall::ChangeServiceConfig2, ScmCall::StartService, ScmCall::ControlService}) {
+            EXPECT_EQ(0, scm.Calls(call)) << ScmCallName(call) << " was called";
+        }
+        ServiceConfig now;
+        ASSERT_TRUE(QueryServiceConfigOf(now)) << "the service's record cannot be read";
+        EXPECT_EQ(m_record.dwServiceType, now.dwServiceType);
+        EXPECT_EQ(m_record.dwStartType, now.dwStartType);
+        EXPECT_EQ(m_record.dwErrorControl, now.dwErrorControl);
+        EXPECT_EQ(m_record.binaryPath, now.binaryPath);
+        EXPECT_EQ(m_record.loadOrderGroup, now.loadOrderGroup);
+        EXPECT_EQ(m_record.dependencies, now.dependencies);
+        EXPECT_EQ(m_record.startName, now.startName);
+        EXPECT_EQ(m_record.displayName, now.displayName);
+    }
+
+    // The same, and no elevated run was asked for either.
+    void ExpectServiceOnlyLookedAt(const FailingServiceManager& scm)
+    {
+        ExpectServiceUnchanged(scm);
+        EXPECT_EQ(0u, m_elevation.CallCount()) << "the start-up needs no administrative rights";
+    }
+
     static constexpr const wchar_t* kStaleRunValue = L"\"C:\\Elsewhere\\depotwarden.exe\"";
+
+    ServiceConfig m_record;  // the service as the test made it
 };
 
 struct ServiceRow {
@@ -55,6 +92,8 @@
 {
     const ServiceRow& row = GetParam();
     ASSERT_TRUE(MakeService(row.dwStartType, row.bRunning));
+    FailingServiceManager scm;  // fails nothing: it counts the calls
+    ScopedServiceManager installed(scm);
 
     StartDialog();
 
@@ -77,6 +116,8 @@
     // The start-up neither started nor stopped the service.
     EXPECT_EQ(row.bRunning ? static_cast<DWORD>(SERVICE_RUNNING) : static_cast<DWORD>(SERVICE_STOPPED),
               ServiceState());
+    ExpectServiceOnlyLookedAt(scm);
+    EndDialog();
 }
 
 const ServiceRow kServiceRows[] = {
@@ -124,7 +165,8 @@
         ExpectTray(L"Subversion Depotwarden", 0);
         ExpectLayout(Layout::AllEnabled);
         EXPECT_EQ(!bAutomatic, Visible());
-        EXPECT_EQ(0, scm.Calls(ScmCall::ControlService)) << "the start-up sends the service nothing";
+        ExpectServiceOnlyLookedAt(scm);
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceState()) << "the real service was never started";
         EXPECT_TRUE(Shown().empty());
         ExpectNormalModeStateUntouched();
         EndDialog();
@@ -140,6 +182,9 @@
     ASSERT_TRUE(MakeService(SERVICE_DEMAND_START, false));
     ASSERT_TRUE(StartTestService());
     ASSERT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), ServiceState());
+
+    FailingServiceManager scm;  // fails nothing: it counts the calls
+    ScopedServiceManager installed(scm);
 
     const DWORD dwStart = ::GetTickCount();
     StartDialog();
@@ -159,6 +204,9 @@
             return std::wstring(TrayRecord().szTip).find(L"service is Running") != std::wstring::npos;
         },
         60000));
+    // The service came up by the start already under way: the program sent
+    // neither a second start nor a stop while it waited.
+    ExpectServiceOnlyLookedAt(scm);
     ExpectServiceRunningTray();
     ExpectLayout(Layout::Running);
     EXPECT_TRUE(Shown().empty());
@@ -177,6 +225,8 @@
     ExpectRunMode(true);
     ExpectServiceStoppedTray();
     ExpectLayout(Layout::Stopped);
+    ExpectServiceOnlyLookedAt(scm);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState()) << "shown as stopped, but not stopped";
     EXPECT_TRUE(Shown().empty());
     EndDialog();
 }
@@ -195,6 +245,8 @@
     EXPECT_TRUE(Visible());
     ExpectServiceStoppedTray();
     EXPECT_EQ(4096u, scm.LastCall(ScmCall::QueryServiceConfig).dwBufSize);
+    ExpectServiceOnlyLookedAt(scm);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceState());
     EndDialog();
 }
 
@@ -235,9 +287,66 @@
         }
         EXPECT_TRUE(Shown().empty());
         EXPECT_EQ(static_cast<DWORD>(SC_MANAGER_CONNECT), scm.LastCall(ScmCall::OpenSCManager).dwDesiredAccess);
+        ExpectServiceUnchanged(scm);
         EndDialog();
     }
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState()) << "the service was left alone";
 }
 
+// A standard user may query the service and no more. That is enough for the
+// start-up: the service is shown as it is and no administrator prompt comes up.
+TEST_F(StartupServiceModeTest, AStandardUserSeesTheServiceWithoutAnAdministratorPrompt)
+{
+    for (bool bRunning : {false, true}) {
+        SCOPED_TRACE(bRunning ? "running" : "stopped");
+        ResetMachineState();
+        StoreServerSettings();
+        StoreSettingInt(settings::kAutorun, 1);
+        PutMachineRunValue(kStaleRunValue);
+        ASSERT_TRUE(MakeService(SERVICE_AUTO_START, bRunning));
+        ServiceSecurityStore store;
+        StandardUserServiceManager scm(store);
+        ScopedServiceManager installed(scm);
+
+        StartDialog();
+
+        ExpectRunMode(true);
+        EXPECT_TRUE(Checked(IDC_AUTORUN));
+        if (bRunning) {
+            ExpectServiceRunningTray();
+        } else {
+            ExpectServiceStoppedTray();
+        }
+        EXPECT_FALSE(Visible());
+        EXPECT_TRUE(Shown().empty());
+        ExpectServiceOnlyLookedAt(scm);
+        EXPECT_EQ(bRunning ? static_cast<DWORD>(SERVICE_RUNNING) : static_cast<DWORD>(SERVICE_STOPPED),
+                  ServiceState());
+        ExpectNormalModeStateUntouched();
+        EndDialog();
+    }
+}
+
+// The service's record names another port than the settings do. The start-up
+// does not bring the two into line: both stay as they are.
+TEST_F(StartupServiceModeTest, AServiceMadeForAnotherPortKeepsItsRecord)
+{
+    const std::wstring strOtherPort = std::to_wstring(m_nPort + 1);
+    CString binaryPath = BuildServiceCommandLine(m_standin.ExePath().c_str(), m_root.Path().c_str(),
+                                                 strOtherPort.c_str());
+    ASSERT_TRUE(CreateTestService(binaryPath.Str(), SERVICE_DEMAND_START));
+    ASSERT_TRUE(QueryServiceConfigOf(m_record));
+    FailingServiceManager scm;  // fails nothing: it counts the calls
+    ScopedServiceManager installed(scm);
+
+    StartDialog();
+
+    ExpectRunMode(true);
+    ExpectServiceStoppedTray();
+    ExpectServiceOnlyLookedAt(scm);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceState());
+    ExpectNormalModeStateUntouched();
+    EndDialog();
+}
+
 }  // namespace
